The feature switches tests cover too little of what happens to a voice pack after a download. The extended pack is only ever seen to fail, and nobody presses its button again after a failure, so a retry that stopped working would go unnoticed. The gzip case checks the installed bytes but not the button. No case asks the screen whether it counts a pack as installed. Please cover a failed extended pack that succeeds on the next press. Wherever a download ends, also check that the file, the screen's answer and the button agree.

The present checks look at the end of a download from two sides. After the extended pack fails, they expect no file at packPath(2) and an enabled button. After the basic pack succeeds, they expect a file at packPath(1) and a disabled button. Both pairs are correct, but they are written out separately each time. The gzip case has only the panel text and the file content, so it says nothing about its button.

A third side is missing from all of these places. PrivilegeViewController declares a static packInstalled, documented as telling whether a pack lies in Application Support. The screen probably uses it to decide how to show a download button, although that still has to be checked. If packInstalled looked for the wrong name, the present assertions could still pass, because they build the path themselves and never ask that function.

The larger gap is the retry. An enabled button after 失败 promises that the learner can press it again, but the test then moves on to the basic pack. Pressing the other button does not prove that the failed one recovers. The request kept for the first attempt, or the pack type remembered by the screen, could in principle get in the way of a second attempt. It also means that the extended pack never reaches 完成 here, so a success that stored it under the basic pack's name would go unnoticed.

I put the agreement of the three sides into one fixture helper, expectPack, which takes the type and whether the pack should be installed. It compares files::exists and packInstalled with the expected state, and the button's enabled state with the opposite. I could instead add a packInstalled line beside each existing pair, but the next download case could then leave out one side, as the gzip case does now. The two existing pairs become calls to the helper and lose nothing, since the helper still checks the file and the button. A SCOPED_TRACE names the type and the expected state, because a failure inside a shared helper would otherwise not say which pack it concerns.

For the retry I want one server at one address that first sends a bad body and then a good one. LoopbackHttpServer has setHandler for this, so the test swaps the handler between the two presses. A flag captured by the handler would also work, but handlers run on the server's threads and the flag would have to be atomic. Changing the address through setVoicePaths would make the test depend on the screen asking for the address again, which is a separate question.

The wait after the second press needs care. The panel may still read 失败 from the first attempt when the button is pressed again. The gzip case waits for either word, which is fine for a first download, but here that condition could be true at once and the checks would run too early. The retry therefore waits for 完成 alone, and a second failure shows up as a wait that runs out.

With the body "not a zip", the first press of the extended button should give 失败, and expectPack(2, false) wants no file, packInstalled(2) false and the button enabled. The present lines check the first and last of these and then leave the extended pack. With the small zip served on the second press, the new case wants 完成, packInstalled(2) true, the button disabled and the file at packPath(2) equal to the zip. If the screen stored that zip under type 1, the present lines would not notice, while the new case fails on the missing file and also on its check that packPath(1) does not exist.

I check only the file of the basic pack in the retry case, not its button, because nothing here establishes how the other button behaves after a success. The archive needs no playable recording, since the case compares bytes and plays nothing. The comment above the fixture lists what its helpers do, so it has to mention the new one. The production code needs no change for any of this.

@@ -19,7 +19,8 @@
 namespace {
 
 // Opens the privilege screen. Its helpers give the path where a voice pack of a given type is
-// installed and the text that the shared list panel's first row shows.
+// installed and the text that the shared list panel's first row shows, and check that a pack is
+// installed or missing.
 class FeatureSwitchesTest : public screentest::ScreenTest<PrivilegeViewController> {
  protected:
   // Releases the audio player and empties the settings hooks before the screen fixture's own
@@ -32,6 +33,16 @@
   std::string packPath(int type) {
     return files::join(AppHome::applicationSupportDir(),
                        PrivilegeViewController::packFileName(type));
+  }
+  // Checks that the pack's file, the screen's own answer and the download button agree: the button
+  // can be pressed only while the pack is missing.
+  void expectPack(int type, bool installed) {
+    SCOPED_TRACE("pack " + std::to_string(type) + (installed ? " installed" : " missing"));
+    EXPECT_EQ(files::exists(packPath(type)), installed);
+    EXPECT_EQ(PrivilegeViewController::packInstalled(type), installed);
+    Button* button = screen().downloadButton(type);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isEnabled(), !installed);
   }
   // Reads the value label of the panel's first row (tag kRowTagBase), or an empty string when the
   // panel has no data view, no such row or no label. The pack tests wait on it reading 失败 or 完成.
@@ -121,13 +132,11 @@
   // value.
   EXPECT_EQ(testsupport::StandInForm::of(server.lastRequest("get_ext_voices.php"))["account"],
             "tom&jerry");
-  EXPECT_FALSE(files::exists(packPath(2)));
-  EXPECT_TRUE(extended->isEnabled());
+  expectPack(2, false);
 
   screen().downClick(*basic);
   waitFor([&] { return panelValue() == "完成"; });
-  EXPECT_TRUE(files::exists(packPath(1)));
-  EXPECT_FALSE(basic->isEnabled());
+  expectPack(1, true);
   // The panel is shown again only to read the progress label. 0.999 must read 99％, so a rounded-up
   // figure never claims a whole pack.
   MyListAlerView::sharedAler()->initShowList({"语音包下载"});
@@ -162,6 +171,36 @@
   waitFor([&] { return panelValue() == "完成" || panelValue() == "失败"; });
   EXPECT_EQ(panelValue(), "完成");
   EXPECT_EQ(files::readFile(packPath(1)).value_or(""), pack);
+  expectPack(1, true);
+}
+
+TEST_F(FeatureSwitchesTest, AnExtendedPackThatFailedIsInstalledAtTheNextTry) {
+  const std::string pack = testsupport::zipOneEntry("words_voices/a/a.mp3", "recording");
+  testsupport::LoopbackHttpServer files([](const testsupport::ServerRequest&) {
+    return testsupport::ServerReply::text("not a zip");
+  });
+  testsupport::StandInServer server;
+  server.addAccount("learner", "secret1");
+  server.setVoicePaths(files.url("/basic.zip"), files.url("/extended.zip"));
+  personal("url", server.base());
+  personal("account", "learner");
+  open();
+
+  Button* extended = screen().downloadButton(2);
+  ASSERT_NE(extended, nullptr);
+  screen().downClick(*extended);
+  waitFor([&] { return panelValue() == "失败"; });
+  expectPack(2, false);
+
+  // The same address now serves a whole pack. The panel may still read 失败 from the first try, so
+  // only 完成 ends the wait.
+  files.setHandler(
+      [&](const testsupport::ServerRequest&) { return testsupport::ServerReply::text(pack); });
+  screen().downClick(*extended);
+  waitFor([&] { return panelValue() == "完成"; });
+  expectPack(2, true);
+  EXPECT_EQ(files::readFile(packPath(2)).value_or(""), pack);
+  EXPECT_FALSE(files::exists(packPath(1))) << "the extended pack is not stored as the basic one";
 }
 
 class ShareFileTest : public screentest::ScreenTest<ShareFileViewController> {};
